The upcoming panel's length and the number of days ahead for notices can only be stored as a plain number of days. People who set these values by hand often think in weeks, and a value such as "2w" is not understood as two weeks today.

Please let both settings accept a whole number of weeks, written as "2w" or "2 W", and treat it as the matching number of days. The existing limits should still hold, so a week count outside them gives the default. Plain day numbers must keep reading exactly as they do now, and saving should still store days.

Both day settings go through one helper, `ReadInRange`. It asks the store for an integer with `GetInt`, then returns that integer if it lies between `least` and `most`, and the fallback otherwise. Nothing on that path looks at a unit. The only thing a stored value can mean is a number of days, even though weeks are a natural way to say how far ahead a panel or a notice should look.

Take a stored "2w" for `settings::kUpcomingDays`. The present lines pass on whatever `GetInt` makes of that text. Depending on the store, this is probably either 2, because it stops at the first character that is not a digit, or the fallback. Neither result is two weeks, and the first is worse, because 2 may well pass the range check and quietly shorten the panel. Under the new lines the same text gives 2 weeks, hence 14 days, and 14 is returned as long as it lies within `kMinPanelDays` and `kMaxPanelDays`.

The store already offers `GetString` beside `GetInt`, so I can read the raw text without touching the interface. The helper is the right place for this, because the panel length and the notice distance share it and both should understand the same notation. Handling the suffix separately in `ReadPanelDays` and `ReadNoticeDaysAhead` would duplicate the rule. The helper now deals with day counts specifically, so I rename it to `ReadDayCount`. It sits in an unnamed namespace, so the only callers to follow are the two in this file.

I considered parsing plain numbers from the string as well and dropping `GetInt` altogether. That would make me responsible for every detail of how the store converts text to an integer, such as blanks, signs or trailing characters, and any difference would change how existing settings read. Instead, text that is not a week count still goes to `GetInt` with the same section, key and fallback. A stored "14" does not end in "w", so it takes exactly the old route and meets the same range check.

The notation stays small on purpose: an integer, optional spaces, then "w" or "W". I use `std::from_chars` and require it to consume everything before the suffix, so "2.5w" or a bare "w" is not taken for weeks. Such text falls through to the integer read and behaves as it does today. I leave out longer words such as "weeks", since they would bring spelling variants with them for little gain.

The case that needs the most care is a week count that is well formed but too large. If the parser reported it as "not weeks", the helper would go on to `GetInt`, and a store that reads leading digits could turn "60w" into 60 days, which might pass the range check. So `StoredWeeks` reports the number as it stands, and `ReadDayCount` itself returns the fallback when the weeks do not fit. This matches the existing rule that an out-of-range value yields the default and not the nearest limit.

Overflow belongs to the same case. Multiplying an arbitrary stored integer by 7 could overflow an `int`, so the helper compares the weeks with `most / kDaysPerWeek` before it multiplies, and it rejects negative weeks at the same point. When the digits do not fit an `int` at all, `std::from_chars` leaves its target unchanged. I therefore start from the largest `int`, so that a very long number also counts as too many weeks. The lower limit needs no special treatment: "0w" becomes 0 and meets the ordinary comparison with `least`, which the notice setting allows because its `least` is 0.

Writing needs no new code, because the setters take a number of days and have no unit to keep. The consequence is that a hand-written "2w" becomes a plain day count once the program saves that setting. That loses the notation but not the meaning, and it leaves the stored form familiar to any other reader of the key. The comment at the top of the file should say this, since it currently describes reads only as a range check with a default. I should still check whether other code reads these keys directly, because it would not understand weeks.

Tests should store "2w" and "2 W" as strings and expect 14 from both readers, assuming their limits allow it. They should also store a week count above the maximum and one too long for an `int`, and expect the default for each. "-1w" should give the default as well, and "0w" should give 0 for the notice setting. Finally, a plain stored number should read as before, both inside and outside the range, to show that the integer route is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists the coming days that hold entries, turns an entry into its display text, and reads and
  * writes the upcoming panel's settings. Reads check the stored value against its range and fall
- * back to the default, while writes clamp what they are given.
+ * back to the default, while writes clamp what they are given. A number of days may also be
+ * stored in weeks ("2w"), as a user writes it by hand; writes always store days.
  */
 #include "app/UpcomingDays.h"
 
@@ -11,6 +12,12 @@
 #include "store/DayRange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -46,16 +53,44 @@
 namespace {
 constexpr const char* kPanelShownKey = "UpcomingPanel";
 
-int ReadInRange(const SettingsStore& store, const char* key, int fallback, int least, int most) {
-    const int value = store.GetInt(settings::kSettings, key, fallback);
+constexpr int kDaysPerWeek = 7;
+
+// The number of weeks in a text such as "2w" or "2 W": an integer, any spaces and the letter.
+// Empty for every other text, a plain number of days among them.
+std::optional<int> StoredWeeks(std::string_view text) {
+    if (!text.ends_with('w') && !text.ends_with('W'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    // from_chars leaves the number as it is when the digits do not fit an int, so such a text
+    // counts as too many weeks and not as a text of another kind.
+    int weeks = std::numeric_limits<int>::max();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weeks);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return weeks;
+}
+
+// Reads a number of days, stored as such or in weeks.
+int ReadDayCount(const SettingsStore& store, const char* key, int fallback, int least, int most) {
+    const std::string text = store.GetString(settings::kSettings, key, "");
+    const std::optional<int> weeks = StoredWeeks(text);
+    // Checked before the multiplication, which could overflow. The text must not go on to
+    // GetInt either, which might take the weeks for days.
+    if (weeks && (*weeks < 0 || *weeks > most / kDaysPerWeek))
+        return fallback;
+    const int value =
+        weeks ? *weeks * kDaysPerWeek : store.GetInt(settings::kSettings, key, fallback);
     // An out-of-range stored value yields the fallback, not the nearest limit.
     return value >= least && value <= most ? value : fallback;
 }
 } // namespace
 
 int ReadPanelDays(const SettingsStore& store) {
-    return ReadInRange(store, settings::kUpcomingDays, kDefaultPanelDays, kMinPanelDays,
-                       kMaxPanelDays);
+    return ReadDayCount(store, settings::kUpcomingDays, kDefaultPanelDays, kMinPanelDays,
+                        kMaxPanelDays);
 }
 
 void WritePanelDays(SettingsStore& store, int days) {
@@ -64,8 +99,8 @@
 }
 
 int ReadNoticeDaysAhead(const SettingsStore& store) {
-    return ReadInRange(store, settings::kNoticeDaysAhead, kDefaultNoticeDaysAhead, 0,
-                       kMaxNoticeDaysAhead);
+    return ReadDayCount(store, settings::kNoticeDaysAhead, kDefaultNoticeDaysAhead, 0,
+                        kMaxNoticeDaysAhead);
 }
 
 void WriteNoticeDaysAhead(SettingsStore& store, int days) {
